The start decision is tested with a display named on the command line, but not with one named through DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, which is how an ordinary session names it. Add cases for those variables. They should cover a forced platform whose display is absent, which must be refused with exit code 1 and the graphical session message.

The existing command-line test also leaves DISPLAY and WAYLAND_DISPLAY cleared for whatever runs after it. Tests that change these variables should leave the environment as they found it, even when a check fails.

The test display_named_on_the_command_line clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then calls start_choice with different argument lists. That proves that an argument such as -display or -platform is enough to run, and that the program refuses to run when nothing names a display. It says nothing about a display that the environment names. In normal use that is the common case, because a desktop session sets DISPLAY or WAYLAND_DISPLAY and the user types no option at all.

The header describes start_choice as deciding from the arguments and the environment, and it describes the platform name as the -platform argument or QT_QPA_PLATFORM. If start_choice read the wrong variable name, or ignored QT_QPA_PLATFORM, the command-line test would not notice, since all three variables are unset while it calls the function. Starting the real program in without_display does not help either, because that slot removes the same three names from the child's environment. The missing piece is a test that sets the variables and passes only the program name.

Before I write such a test, the handling of the environment needs attention. The present slot saves only QT_QPA_PLATFORM and restores only that variable. DISPLAY and WAYLAND_DISPLAY stay unset for the rest of the test process. There is a smaller flaw in the restoration too: qgetenv gives an empty QByteArray for an unset variable, and qputenv then writes that empty value back, so on a Unix system a variable that was absent ends up present and empty.

Take a session with DISPLAY set to :0 and no QT_QPA_PLATFORM. Under the present lines, the slot ends with DISPLAY gone and QT_QPA_PLATFORM set to an empty value. With the new arrangement, DISPLAY is :0 again and QT_QPA_PLATFORM is unset again. A test that sets variables on purpose, once per data row, would make such leftovers worse, because one row's WAYLAND_DISPLAY could decide the result of the next row.

I could copy the save-and-restore lines into the new slot and extend them to three variables. That repeats fiddly code, and it keeps the rule that the restoration must come before the first check because a failing QVERIFY returns from the slot at once. A small object with a destructor suits this better. ClearedDisplay records the variables that are set, clears all three, and in its destructor clears them again before writing the recorded ones back. The destructor runs on every return from the slot, so the order of checks and restoration no longer matters.

The restoration has to clear first because a row may set a variable that was absent at the start. Only variables for which qEnvironmentVariableIsSet is true are recorded, so an absent variable has no entry and simply stays unset, while one that was set to an empty value is recorded as such. I disable copying, since a second copy would restore the same values at a moment nobody expects.

The three names now matter in two places: in the object that clears them and in the loop that prepares the child process in without_display. I keep them in one array, display_variables, and let all three loops read it. If the program later consults a further variable, one added name covers the in-process tests and the child process alike. The child still loses the same three variables as today.

For the new test I use data rows that hold settings in NAME=value form, because some cases need two variables and others need one. DISPLAY=:5 alone must run, and so must WAYLAND_DISPLAY=wayland-0 alone. QT_QPA_PLATFORM=offscreen must run with no display. A platform list of wayland;xcb with DISPLAY=:5 must run as well, since the header allows a ';' list and the later entry has its display. The value is taken as everything after the first equals sign, so the semicolon needs no special treatment.

The refusing row matters most. With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, a decision that ignored the platform variable would see a Wayland display and run. The correct result is run false, exit_code 1 and an err text containing "needs a graphical session", because xcb needs DISPLAY. I check the code and the message only when the program is refused, since the header gives the code a meaning only in that case. The display values are only names here: the header says that the flags record whether the variables are set, so no server has to listen on :5.

I leave out a row in which -platform and QT_QPA_PLATFORM disagree. The header names both sources but does not state which one wins, so an expectation there would be a guess. The assertions of the command-line test stay as they are; only the way it prepares and restores the environment changes. Nothing in the program itself has to change for these cases.

@@ -1,9 +1,38 @@
 // The command line and the display check: the program run without any display.
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTest>
 
 #include "app/command_line.h"
+
+// The variables that can name a display or a platform.
+const char *const display_variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Clears the display variables while it lives, then puts them back as they were; one that was
+// unset is unset again. The destructor also runs when a failing check returns from the slot.
+class ClearedDisplay {
+public:
+    ClearedDisplay() {
+        for (const char *name : display_variables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.append(qMakePair(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedDisplay() {
+        for (const char *name : display_variables)
+            qunsetenv(name);
+        for (const auto &variable : saved_)
+            qputenv(variable.first, variable.second);
+    }
+    Q_DISABLE_COPY(ClearedDisplay)
+
+private:
+    QList<QPair<const char *, QByteArray>> saved_;
+};
 
 class CommandLine : public QObject {
     Q_OBJECT
@@ -37,24 +66,46 @@
     }
 
     void display_named_on_the_command_line() {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         // All three variables are cleared so start_choice finds no display in the environment,
         // only on the command line.
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        const ClearedDisplay cleared;
         const StartChoice none = start_choice({"tevral-qx"}, "b");
         const StartChoice named = start_choice({"tevral-qx", "-display", ":5"}, "b");
         const StartChoice offscreen = start_choice({"tevral-qx", "-platform", "offscreen"}, "b");
-        // The platform variable is restored before the checks, because a failing QVERIFY returns
-        // from the slot at once.
-        qputenv("QT_QPA_PLATFORM", platform);
         // With no display anywhere the program must not run and must exit with 1; naming a display
         // or the offscreen platform on the command line is enough to run.
         QVERIFY(!none.run);
         QCOMPARE(none.exit_code, 1);
         QVERIFY(named.run);
         QVERIFY(offscreen.run);
+    }
+
+    // Rows give the variables that are set, as NAME=value; the other display variables are unset.
+    void display_named_in_the_environment_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("run");
+        QTest::newRow("x11") << QStringList{"DISPLAY=:5"} << true;
+        QTest::newRow("wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
+        QTest::newRow("list falls back")
+            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:5"} << true;
+        // The Wayland display is no use to a platform that needs DISPLAY.
+        QTest::newRow("xcb without DISPLAY")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << false;
+    }
+    void display_named_in_the_environment() {
+        QFETCH(QStringList, settings);
+        QFETCH(bool, run);
+        const ClearedDisplay cleared;
+        for (const QString &setting : settings)
+            qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                    setting.section(QLatin1Char('='), 1).toLatin1());
+        const StartChoice choice = start_choice({"tevral-qx"}, "b");
+        QCOMPARE(choice.run, run);
+        if (!run) {
+            QCOMPARE(choice.exit_code, 1);
+            QVERIFY2(choice.err.contains("needs a graphical session"), qPrintable(choice.err));
+        }
     }
 
     void without_display_data() {
@@ -93,7 +144,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child process starts without any display variable, so it has to make the decision
         // itself.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char *name : display_variables)
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TEVRAL_PROGRAM), args);
